The parameterized interlace test runs every clip with edge and motion both set to 6. A mix-up of the two settings on the way to the denoiser would therefore leave the compared bytes unchanged. The 6 is also written twice, once for the tool and once for the reference, and only a comment keeps the two in step. A case should be able to state its own edge and motion strengths, with the tool and the reference following the same values. Please cover unequal strengths both ways round, for field and whole-frame denoising. Existing cases keep 6 and 6.

The parameterized test compares the tool's output byte for byte with a reference, so both sides have to be computed with the same denoiser settings. At present those settings live in two places. The constant `strong` holds `edge` and `motion` as `Value(6.0f)` for the references, and the argument list in the test body spells out "--edge", "6", "--motion", "6" for the tool. The comment above `strong` admits that the two must match, but nothing in the code enforces it.

The larger weakness is that the two numbers are equal. With 6 and 6, a test cannot tell which setting is which. Suppose the field path handed the motion strength to the edge parameter and the edge strength to the motion parameter. The denoiser would still receive 6 for both, the bytes would still match, and every case would pass.

This matters more here than in a test of ordinary denoising, because splitting a frame into fields means that two half-height clips are denoised. The settings probably pass through some code that builds a denoiser for each field, and that is a place where a value can be crossed, or reach one field and not the other. The suite exists to pin the field path down, so it should also pin down that path's settings.

The smallest cure would be to change the shared constant to unequal numbers, say 6 and 2, and to change the command line to match. That would catch a swap, but it would leave the values duplicated and would change what every existing case runs with. It would also test only one order. I prefer to let each case carry its strengths and to leave the existing cases at 6 and 6.

I therefore introduce a small struct, `Strength`, with an `edge` and a `motion` member that both default to 6. Its `options()` gives the command-line words for the tool, and its `arguments()` gives the named values for the references. Both are derived from the same two integers, so a case cannot ask the tool for one strength and the reference for another. The old warning comment has nothing left to warn about and goes away together with `strong`.

The members are integers on purpose. `std::to_string` on an int gives plain text such as "2", and the conversion to float is exact for numbers this small. If the members were floats, `std::to_string` would give "2.000000", and a fraction such as 0.8 would raise the question of whether the tool's parsing and the float in the test agree to the last bit. Whole numbers avoid that, and the existing cases still send exactly "6" and still use `6.0f`.

`expectedFields` reads the global constant today, so it needs the strengths as a parameter. I pass the whole `Strength` and call `arguments()` where the field clip is denoised. That call sits in the loop over the two parities, so the top and the bottom field get the same settings. The whole-frame branch in the test body passes `c.strength.arguments()` to `expectedOutput` directly, which keeps the two branches symmetrical.

In `FieldCase` the new member goes last and has a default initializer. The present cases are aggregate initializers that end with the warning text, so they remain valid as written and pick up 6 and 6. Putting the member next to `options` might read a little better, but it would force a change in every entry for no gain. The strengths also should not go into a case's `options`, because the reference does not read that list and the duplication would come back in another form.

Take the present `TopFirst` case, a 36 by 20 clip tagged It. The tool is given edge 6 and motion 6, and the reference uses `edge` 6.0f and `motion` 6.0f. If the tool swapped them, it would still denoise with 6 and 6 and the comparison would hold. The new case `TopFirstWeakMotion` uses the same size and tag with `{6, 2}`. The tool then receives "--edge 6 --motion 2", while the reference uses 6.0f and 2.0f. A swapped tool would denoise with edge 2 and motion 6, and its bytes would almost certainly differ from the reference.

One order alone would miss some faults. If the tool used the edge value for both settings, `{6, 2}` would run as 6 and 6, and `{2, 6}` would run as 2 and 2. Having both orders means that a wrong value is once too large and once too small. The field path therefore gets `{6, 2}` on a top-first clip and `{2, 6}` on a bottom-first clip of 35 by 22. A 4:2:2 clip of 17 rows and a mixed clip forced with --fields vary the plane layout and the way in which fields are chosen. The whole-frame path gets `{6, 2}` under --no-fields and `{2, 6}` on a progressive clip.

The warnings do not depend on the strengths, so the new cases expect what their tags and options already imply. An It clip with --no-fields is warned about, and I look for "top field first (It)" in that one line, which is tighter than the bare "warning: " prefix. I take that label from the wording the tool uses for It clips, which another test here probably spells out in full. The other new cases expect an empty standard error, as their tags and options call for.

I keep to 2 and 6 because 6 is already in use and 2 is a smaller positive strength, which the tool should accept in the same way. Zero would be a different question, since it may switch a part of the filter off, and it does not belong in a test about fields. I also do not assert that `{6, 2}` and `{2, 6}` give different output, because that is a property of the denoiser itself. What these cases pin down is that the tool and the directly driven denoiser agree when the two settings are unequal.

@@ -21,9 +21,22 @@
 using Filtering::Value;
 
 const std::string tool = QX_DENOISE_PATH;
-// The settings of the references. They must match the "--edge 6 --motion 6" given to the tool in
-// the parameterized test, or the bytes compared there would differ.
-const std::vector<std::pair<std::string, Value>> strong = {{"edge", Value(6.0f)}, {"motion", Value(6.0f)}};
+// The denoiser's strengths in one case of the parameterized test. The tool's options and the
+// references' arguments are both made from these two numbers, so the two sides cannot drift apart.
+// Whole numbers, because they mean exactly the same as text on the command line and as a float.
+struct Strength {
+    int edge = 6;
+    int motion = 6;
+
+    // For the command line of the tool.
+    std::vector<std::string> options() const {
+        return {"--edge", std::to_string(edge), "--motion", std::to_string(motion)};
+    }
+    // For the denoiser driven directly, as the references do.
+    std::vector<std::pair<std::string, Value>> arguments() const {
+        return {{"edge", Value(static_cast<float>(edge))}, {"motion", Value(static_cast<float>(motion))}};
+    }
+};
 
 TEST(InterlaceTag, TheLastOneCountsAsForEveryOtherHeaderField) {
     using Pipeline::Interlace;
@@ -72,7 +85,7 @@
 // What the tool writes when it denoises the top and the bottom fields as two clips: each field clip as
 // the denoiser computes it, woven back row by row.
 std::vector<uint8_t> expectedFields(const std::string& header, const FileGeometry& g,
-                                    const std::vector<FileFrame>& frames) {
+                                    const std::vector<FileFrame>& frames, const Strength& strength) {
     // The output carries the caller's header unchanged; the headers made for the field clips below
     // never reach it.
     std::vector<uint8_t> bytes;
@@ -92,7 +105,8 @@
         // denoising.
         const std::string fieldHeader =
             " W" + std::to_string(g.width) + " H" + std::to_string(fields.back().height);
-        denoised.push_back(expectedOutput(fieldHeader, fields.back(), fieldFrames, strong));
+        // Both fields are denoised with the same strengths.
+        denoised.push_back(expectedOutput(fieldHeader, fields.back(), fieldFrames, strength.arguments()));
         // Removes "YUV4MPEG2", the fields and the newline, so that what remains is a plain
         // sequence of equally long frame records that can be indexed by frame number.
         denoised.back().erase(denoised.back().begin(),
@@ -150,6 +164,9 @@
     std::vector<std::string> options;
     bool asFields;
     const char* warning;  // part of the one warning line; empty for none
+    // Given to the tool and to the reference alike. Last, so that a case without strengths of its
+    // own can leave it out.
+    Strength strength = {};
 };
 
 class Interlaced : public ::testing::TestWithParam<FieldCase> {};
@@ -167,7 +184,9 @@
     const std::string header =
         " W" + std::to_string(c.width) + " H" + std::to_string(c.height) + " " + c.scan + chroma;
     writeFile(folder.path("in.y4m"), y4mBytes(header, frames));
-    std::vector<std::string> arguments = {"--no-auto", "--quiet", "--edge", "6", "--motion", "6"};
+    std::vector<std::string> arguments = {"--no-auto", "--quiet"};
+    const std::vector<std::string> strengthOptions = c.strength.options();
+    arguments.insert(arguments.end(), strengthOptions.begin(), strengthOptions.end());
     // A case's own options go before the two file names, which come last.
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(folder.path("in.y4m"));
@@ -182,7 +201,8 @@
         EXPECT_NE(result.standardError.find(c.warning), std::string::npos) << result.standardError;
     }
     const std::vector<uint8_t> expected =
-        c.asFields ? expectedFields(header, g, frames) : expectedOutput(header, g, frames, strong);
+        c.asFields ? expectedFields(header, g, frames, c.strength)
+                   : expectedOutput(header, g, frames, c.strength.arguments());
     EXPECT_TRUE(readFile(folder.path("out.y4m")) == expected);
 }
 
@@ -207,7 +227,24 @@
         FieldCase{"MixedAsFrames", Colorspace::YV12, 36, 20, "Im", {}, false, "partly interlaced (Im)"},
         FieldCase{"MixedAsFields", Colorspace::YV24, 18, 12, "Im", {"--fields"}, true, ""},
         FieldCase{"ProgressiveForcedToFields", Colorspace::YV12, 36, 20, "Ip", {"--fields"}, true, ""},
-        FieldCase{"Progressive", Colorspace::YV12, 36, 20, "Ip", {}, false, ""}),
+        FieldCase{"Progressive", Colorspace::YV12, 36, 20, "Ip", {}, false, ""},
+        // With equal strengths a mix-up of edge and motion would go unnoticed. These cases set them
+        // apart, each of the two being the weaker one in turn, first for clips denoised as fields
+        // and then for clips denoised as whole frames.
+        FieldCase{"TopFirstWeakMotion", Colorspace::YV12, 36, 20, "It", {}, true, "", {6, 2}},
+        FieldCase{"BottomFirstOddSizesWeakEdge", Colorspace::YV12, 35, 22, "Ib", {}, true, "", {2, 6}},
+        FieldCase{"TopFirst422OddHeightWeakMotion", Colorspace::YV16, 20, 17, "It", {}, true, "", {6, 2}},
+        FieldCase{"MixedAsFieldsWeakEdge", Colorspace::YV24, 18, 12, "Im", {"--fields"}, true, "", {2, 6}},
+        FieldCase{"NoFieldsWeakMotion",
+                  Colorspace::YV12,
+                  36,
+                  20,
+                  "It",
+                  {"--no-fields"},
+                  false,
+                  "top field first (It)",
+                  {6, 2}},
+        FieldCase{"ProgressiveWeakEdge", Colorspace::YV12, 36, 20, "Ip", {}, false, "", {2, 6}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // Compares the complete text of both warnings, where the parameterized cases look only for a part
